The four turn-order lists spell out all fourteen slots each, although most of every list is the same few runs in the same order. The few differences that matter are hard to spot, and a slot that belongs in a shared run has to be typed into four places. Write each shared run of slots once, so that a list shows mainly what is particular to it. The observer lookup should also name the slots that have no service, instead of hiding them with forgotten ones behind a catch-all. Call orders and lookup results must stay exactly as they are.

The four arrays kOrdenInicioJugador, kOrdenFinJugador, kOrdenInicioTurno and kOrdenFinTurno each write out fourteen enumerators by hand. They are permutations of the same slots, and the permutations are close to each other. Reading them today means comparing columns of names to find out that two entries are swapped. The comments above the lists describe those swaps, but the code does not make them stand out.

Compared entry by entry, the lists share clear runs. All four open with GestorHistorial, GeneradorConstrucciones, GeneradorTropas and GeneradorBarcos. All four also contain MapaGestion, GestorDiplomacia and GestorHerederos in that order. The two start lists close with GeneradorTecnologias, NotificadorTurnos and AplicadorReglas, while the two end lists close with NotificadorTurnos, GeneradorTecnologias and AplicadorReglas. What remains is the position of GestorJugadores, GestorMilitar, GestorComercial and GestorQuests, and that is the information a reader needs from each list.

The duplication has a practical cost, because a missing entry is silent. The intro comment already warns that a list with too few entries compiles and that its tail is filled with the slot of value 0, which is GestorHistorial. If a new slot goes next to the production slots, four separate insertions have to agree, and forgetting one of them makes the history observer run twice in that list. With the opening run written once, that insertion happens in one place and reaches the four lists together. A slot that needs a different position in each list still has to be placed by hand, so the warning stays in the comment.

I would prefer constexpr arrays joined by a helper function to the preprocessor, but the declarations rule that out. The header declares the lists as extern plain arrays of kNumObservadoresTurno elements, and a plain array cannot be initialised from another array or from a returned std::array. Changing the type would mean changing the header and probably the code that walks the lists. Copying elements by index, such as run[0], run[1] and so on, would be longer than the present text and harder to read. Four small object-like macros do the job within this file, and I undefine them right after the last list so that they do not reach the code below.

I considered going further, because the two turn lists are identical up to GestorQuests and could share one run of eleven slots. I keep the smaller runs instead. A single large macro would hide where GestorComercial sits, and that position is exactly what the comment above kOrdenInicioTurno points out. With the smaller runs, GestorComercial stays visible directly after the opening run in both turn lists and directly before GestorQuests in both player lists.

The closing run comes in two versions on purpose. The order of NotificadorTurnos and GeneradorTecnologias is what separates a start list from an end list, and the comment above kOrdenFinTurno explains that the notifier's spent records are gone by the time the technologies slot is called. Two named closing runs state that difference once for each kind of list. Each also keeps AplicadorReglas in last place, as the intro comment says.

As a concrete check, kOrdenFinTurno holds GestorComercial at index 4, GestorMilitar at 5, GestorJugadores at 6, NotificadorTurnos at 11 and GeneradorTecnologias at 12 under the present lines. After expansion, the opening run fills indexes 0 to 3, the three named slots fill 4 to 6, the map run fills 7 to 9, GestorQuests is at 10 and the end closing run fills 11 to 13. The values are the same. In kOrdenInicioJugador, GestorJugadores stays at index 4, GestorMilitar at 5 and GestorComercial at 9. The arrays keep their names, type and size, and their initialisers are still constant expressions.

The lookup has a related weakness. BuscarObservadorTurno ends in a default that returns nullptr, and its comment admits that this branch covers GestorQuests as well as any slot somebody forgets to add. Because the default accepts everything, a compiler that checks switches over enumerations has nothing to report. I name GestorQuests and Count as explicit cases that break, drop the default and return nullptr after the switch. A new enumerator without a case then probably produces a warning, depending on the build's warning settings, which I still have to check.

The results of the lookup do not change. For GestorQuests the present code goes to default and returns null, and the new code breaks out of the switch and returns null. A value outside the enumeration, such as static_cast<EObservadorTurno>(20), matches no case and also reaches the final return. The turn driver in AIGestionControlBaseProc.cpp fills its observer array by casting an index to a slot, so it gets the same pointers as before, including the null for GestorQuests. The rule that whoever walks the lists must skip a null observer stays in the comment.

A test should compare each of the four arrays with its full expected sequence written out literally, since a mistake inside a shared run would now affect several lists at once. It should also check that each list names every slot below Count exactly once, which catches a short list padded with GestorHistorial. For the lookup, a test should pin null for GestorQuests and for Count even when the tree holds services. An existing test already expects the MapaGestion slot to return the attached map service, and that expectation still holds.

@@ -21,38 +21,49 @@
 // Sets the order in which the campaign's turn observers are called, with one list each for the
 // start and end of a player's turn and the start and end of a whole turn, and finds the service
 // behind a slot. Each list names the same fourteen slots once, so the lists differ in order alone.
-// The history slot opens all four and the rules applier closes them. A new slot has to be added to
-// every list and to the lookup: a list with too few entries still compiles, its tail filled with
+// The history slot opens all four and the rules applier closes them. The runs of slots that lists
+// share are written once, in the macros below: the lists are plain arrays, and the initializer of a
+// plain array cannot take in another array. A new slot has to reach every list, inside a run or by
+// its own name, and the lookup: a list with too few entries still compiles, its tail filled with
 // the slot of value 0.
+
+// The opening of all four lists: the history, then buildings, troops and ships.
+#define OBS_APERTURA \
+    EObs::GestorHistorial, EObs::GeneradorConstrucciones, EObs::GeneradorTropas, EObs::GeneradorBarcos
+// The map, diplomacy and heirs slots follow each other in all four lists.
+#define OBS_PAISES EObs::MapaGestion, EObs::GestorDiplomacia, EObs::GestorHerederos
+// The close of the two start lists: the technologies before the notifier.
+#define OBS_CIERRE_INICIO EObs::GeneradorTecnologias, EObs::NotificadorTurnos, EObs::AplicadorReglas
+// The close of the two end lists: the notifier before the technologies.
+#define OBS_CIERRE_FIN EObs::NotificadorTurnos, EObs::GeneradorTecnologias, EObs::AplicadorReglas
+
+// The only list in which the players slot precedes the military one.
 const EObservadorTurno kOrdenInicioJugador[kNumObservadoresTurno] = {
-    EObs::GestorHistorial,   EObs::GeneradorConstrucciones, EObs::GeneradorTropas, EObs::GeneradorBarcos,
-    EObs::GestorJugadores,   EObs::GestorMilitar,           EObs::MapaGestion,     EObs::GestorDiplomacia,
-    EObs::GestorHerederos,   EObs::GestorComercial,         EObs::GestorQuests,    EObs::GeneradorTecnologias,
-    EObs::NotificadorTurnos, EObs::AplicadorReglas};
+    OBS_APERTURA, EObs::GestorJugadores, EObs::GestorMilitar, OBS_PAISES,
+    EObs::GestorComercial, EObs::GestorQuests, OBS_CIERRE_INICIO};
 
 // Differs from the player's start in two swaps: the military slot now comes before the players
 // slot, and the notifier before the technologies.
 const EObservadorTurno kOrdenFinJugador[kNumObservadoresTurno] = {
-    EObs::GestorHistorial,      EObs::GeneradorConstrucciones, EObs::GeneradorTropas, EObs::GeneradorBarcos,
-    EObs::GestorMilitar,        EObs::GestorJugadores,         EObs::MapaGestion,     EObs::GestorDiplomacia,
-    EObs::GestorHerederos,      EObs::GestorComercial,         EObs::GestorQuests,    EObs::NotificadorTurnos,
-    EObs::GeneradorTecnologias, EObs::AplicadorReglas};
+    OBS_APERTURA, EObs::GestorMilitar, EObs::GestorJugadores, OBS_PAISES,
+    EObs::GestorComercial, EObs::GestorQuests, OBS_CIERRE_FIN};
 
 // Here trade moves up from tenth place to fifth, ahead of the military, players and map slots, and
 // the military slot precedes the players one.
 const EObservadorTurno kOrdenInicioTurno[kNumObservadoresTurno] = {
-    EObs::GestorHistorial,   EObs::GeneradorConstrucciones, EObs::GeneradorTropas, EObs::GeneradorBarcos,
-    EObs::GestorComercial,   EObs::GestorMilitar,           EObs::GestorJugadores, EObs::MapaGestion,
-    EObs::GestorDiplomacia,  EObs::GestorHerederos,         EObs::GestorQuests,    EObs::GeneradorTecnologias,
-    EObs::NotificadorTurnos, EObs::AplicadorReglas};
+    OBS_APERTURA, EObs::GestorComercial, EObs::GestorMilitar, EObs::GestorJugadores,
+    OBS_PAISES, EObs::GestorQuests, OBS_CIERRE_INICIO};
 
 // The same as the start of the turn except that the notifier comes before the technologies, so its
 // spent records are already gone when the technologies slot is called.
 const EObservadorTurno kOrdenFinTurno[kNumObservadoresTurno] = {
-    EObs::GestorHistorial,      EObs::GeneradorConstrucciones, EObs::GeneradorTropas, EObs::GeneradorBarcos,
-    EObs::GestorComercial,      EObs::GestorMilitar,           EObs::GestorJugadores, EObs::MapaGestion,
-    EObs::GestorDiplomacia,     EObs::GestorHerederos,         EObs::GestorQuests,    EObs::NotificadorTurnos,
-    EObs::GeneradorTecnologias, EObs::AplicadorReglas};
+    OBS_APERTURA, EObs::GestorComercial, EObs::GestorMilitar, EObs::GestorJugadores,
+    OBS_PAISES, EObs::GestorQuests, OBS_CIERRE_FIN};
+
+#undef OBS_APERTURA
+#undef OBS_PAISES
+#undef OBS_CIERRE_INICIO
+#undef OBS_CIERRE_FIN
 
 // Each service is looked up by its own concrete type and returned as the common interface. That
 // conversion needs the full class definition, which is why every service's header is included
@@ -87,11 +98,15 @@
         return tree.FindService<svcGestorHerederos>();
     case EObs::GestorComercial:
         return tree.FindService<svcGestorComercial>();
-    // GestorQuests has a place in all four lists but no case here, so it ends up with null, as
-    // would a new slot added without a case. Whoever walks the lists has to skip a null observer.
-    default:
-        return nullptr;
+    // GestorQuests has a place in all four lists but no service is looked up for it, so it ends up
+    // with null. Whoever walks the lists has to skip a null observer.
+    case EObs::GestorQuests:
+    case EObs::Count:
+        break;
     }
+    // The switch has no default, so that the compiler can warn about a new slot without a case. Such
+    // a slot gets null as well.
+    return nullptr;
 }
 
 #include "platform/Safeguards.h"
